The Button helper in the document tests can only be unlinked in the reverse order of linking. Unlinking any button but the newest silently drops the newer ones from the page's object list, so no test can take an older button off a page and look at what remains. Let the buttons of a page be unlinked in any order, with the others keeping their place, and report a test failure if a button is missing from its page's list. Also cover page link conversion on a page that has lost its middle button, then its oldest.

Button::Unlink takes a button out of the page's object list by assigning the button's own nextInSketch to page_->firstObject. That is correct only while the button is the first object of the page. The comment above the assignment admits this: it holds only when buttons are unlinked in the reverse order of linking. Nothing checks the assumption, so breaking it produces a wrong list and no message.

Take three buttons linked in the order oldest, middle, newest. Each one goes to the front, so the list reads newest, middle, oldest. If middle is unlinked now, firstObject becomes middle's nextInSketch, which is oldest, and newest disappears from the list although it still believes it is linked. If oldest is unlinked instead, firstObject becomes nullptr, because oldest is the last object on a page that started empty, and both newer buttons are lost. With the new lines, the first case gives newest followed by oldest, and the second gives newest followed by middle.

The draw-layer ring does not need the same work. It is doubly linked, and the comment there already distinguishes a button that is alone in its ring from one that is cut out from between its neighbours. Only the object list depends on the order, so only that part of Unlink has to change.

The simplest repair is to search for the link that holds the button. I start at the address of page_->firstObject and follow nextInSketch until the link points at this button, then store the button's successor in that link. Working with the address of the link treats the front, the middle and the end alike, so there is no special case for the first object. The alternative is to maintain prevInSketch in Link as well, but that means more hand-written list code in a helper that is meant to be small. A linear search costs nothing noticeable with the 70 buttons of the largest case.

The search can reach the end of the list if something has already removed the button from its page. Following nextInSketch through a null pointer would crash the whole test program, so the loop stops at nullptr and an ASSERT_NE reports the failure. Unlink returns void, so the assertion may return from it, and this also works when the destructor is the caller. A button that was never linked, or is already unlinked, still returns early because page_ is nullptr.

The writing test currently empties its deque with pop_back to respect the reverse order, and its comment explains why. That reason goes away, so the comment has to change too. I turn this place into a use of the new freedom: the 70 buttons are unlinked in the order of linking, oldest first, and afterwards the second page's firstObject must be nullptr. When the deque is destroyed later, the buttons are no longer linked and their destructors do nothing.

The new test should pin down both the list and what the engine does with it. ConvertPageLinks suits this well, because a converted button holds the index 1 of the second page, while an unlinked button keeps the page id. After middle is unlinked, oldest and newest must read 1 and middle must still read the id. Page ids have bit 15 set, so an id stored as int16_t is negative and cannot be mistaken for the index 1. Converting back to ids then gives the next step a clean start.

Unlinking oldest covers the end of the list, and it is also the head of the ring, so the test checks that the layer's head moves to newest. Unlinking newest last must leave both firstObject and the layer's head at nullptr. I avoid pressing the buttons through GoToPageAndTarget, since that probably involves more of the button code than this test needs. The requirement that buttons leave before their page does not change, so the comment on Button keeps it and adds that the order is free.

@@ -23,7 +23,8 @@
 using EngineDocumentTest = DocumentTest;
 
 // A link-to-page button (or another button) put at the front of a page's order list.
-// The page does not own it: Unlink before the page goes.
+// The page does not own it: Unlink before the page goes. The buttons of one page may be unlinked
+// in any order.
 struct Button {
     // Object header and button data in one zeroed buffer aligned for SketchObject; words() is
     // ClassData<ActionButtonData> on that object.
@@ -58,9 +59,12 @@
     }
     void Unlink() {
         if (page_ == nullptr) return;
-        // Assumes the button is still first in the page's object list, which holds only when
-        // buttons are unlinked in the reverse order of linking.
-        page_->firstObject = object()->nextInSketch;
+        // Finds the link that holds the button, the page's firstObject or the nextInSketch of the
+        // object before it, so the button may stand anywhere in the object list.
+        SketchObject** link = &page_->firstObject;
+        while (*link != nullptr && *link != object()) link = &(*link)->nextInSketch;
+        ASSERT_NE(*link, nullptr) << "the button is not in its page's object list";
+        *link = object()->nextInSketch;
         SketchObject*& head = page_->layerHeads[ObjectClassTable[kClassActionButton].drawLayer];
         SketchObject* o = object();
         // Alone in its ring, the layer becomes empty; otherwise the button is cut out, and if it
@@ -247,6 +251,42 @@
     EXPECT_EQ(GoToPageAndTarget(0, 42), kResultOK);
 }
 
+// Buttons taken off a page keep their page id; the ones that stay are still found and converted.
+TEST_F(EngineDocumentTest, PageLinkConversionSkipsButtonsTakenOffThePage) {
+    EngineDocument* d = NewDocument();
+    Sketch* page = AddPage(d);
+    Sketch* target = AddPage(d);
+    const int16_t id = static_cast<int16_t>(target->pageId);
+    Button oldest, middle, newest;
+    oldest.Link(page, kButtonLinkToPage, 1, id);
+    middle.Link(page, kButtonLinkToPage, 2, id);
+    newest.Link(page, kButtonLinkToPage, 3, id);
+
+    // From the middle of the object list: its neighbours are joined.
+    middle.Unlink();
+    EXPECT_EQ(page->firstObject, newest.object());
+    EXPECT_EQ(newest.object()->nextInSketch, oldest.object());
+    ConvertPageLinks(d, page, true);
+    EXPECT_EQ(oldest.words()->buttonOptions, 1);
+    EXPECT_EQ(middle.words()->buttonOptions, id);
+    EXPECT_EQ(newest.words()->buttonOptions, 1);
+    ConvertPageLinks(d, page, false);
+
+    // The oldest button is last in the object list and the head of the draw-layer ring.
+    SketchObject*& head = page->layerHeads[ObjectClassTable[kClassActionButton].drawLayer];
+    EXPECT_EQ(head, oldest.object());
+    oldest.Unlink();
+    EXPECT_EQ(newest.object()->nextInSketch, nullptr);
+    EXPECT_EQ(head, newest.object());
+    ConvertPageLinks(d, page, true);
+    EXPECT_EQ(oldest.words()->buttonOptions, id);
+    EXPECT_EQ(newest.words()->buttonOptions, 1);
+
+    newest.Unlink();
+    EXPECT_EQ(page->firstObject, nullptr);
+    EXPECT_EQ(head, nullptr);
+}
+
 TEST_F(EngineDocumentTest, PageLinksTravelAsIndexesAndComeBackAsIds) {
     EngineDocument* d = NewDocument();
     Sketch* first = AddPage(d);
@@ -275,8 +315,9 @@
     EXPECT_EQ(toSecond.words()->buttonOptions, static_cast<int16_t>(second->pageId));
     EXPECT_EQ(toMissing.words()->buttonOptions, static_cast<int16_t>(0x8001));
     for (Button& b : many) EXPECT_EQ(b.words()->buttonOptions, static_cast<int16_t>(first->pageId));
-    // Buttons unlink in reverse order of linking, each from the front of its page.
-    while (!many.empty()) many.pop_back();
+    // Unlinked in the order of linking, oldest first, they leave their page empty.
+    for (Button& b : many) b.Unlink();
+    EXPECT_EQ(second->firstObject, nullptr);
 }
 
 // Three sources make a document modified: the flag, a page whose undo position differs from its
